The viewer model tests spoil only the last case of a run when they check what the charts show. A viewer that kept the first points instead of the converged ones would pass them. We want coverage of a failed case at the start, in the middle and at the end. It should pin down which points stay on the rate, power and transport curves, which title and summary are marked, and where the rate axis ends. The transport curves matter in each field mode. Tests that spoil file text should also share one way of reading it.

The model promises that only converged cases appear on the charts of field-dependent quantities, and GraphData decides convergence case by case through caseConverged. So a failed case should drop its own point and leave its neighbours alone. I want the tests to hold the code to exactly that, because a point paired with the wrong field value looks perfectly plausible on a chart.

The present test of a case that did not converge uses field values 10, 20 and 50 and spoils case 3 with an Inf in the distribution and a NaN in the rates. It then expects every curve from kRateChart on to have x equal to {10, 20}. That is correct, but with the failed case at the end, the converged cases are also simply the first two cases.

Take an implementation that cuts each curve to its first convergedCaseCount() points. With case 3 spoiled it yields {10, 20} and passes. With case 2 spoiled it would still yield {10, 20}, although the right answer is {10, 50}. It would plot the failed case and lose a good one, and the present expectations would not notice.

The early-stop test has a similar limit. It checks only that each curve has two x values, not which two. A case with field value 0 counts as failed only when it is the last one, so that test cannot move its failed case. It can still name the values it expects, {10, 20}, and this comparison includes the old size check.

Neither of these loops looks at y. If x were filtered and y were not, the points would be paired wrongly from the failed case on, or there would be a value too many. I therefore check the length of y in both existing loops, and compare its contents in the new cases.

For the new cases I loop over the failed position instead of writing three tests. With three cases and the default two processes, lines 40 to 42 hold the first rate of cases 1 to 3, so replacing line 40 + failed with NaN spoils exactly one case. The present test already relies on line 42 for case 3, which confirms the numbering. A SCOPED_TRACE names the failed case, so a failure inside the loop is easy to place.

The expected points come from the data that was read, with the failed entry erased. I prefer this to literal rates, because a product such as 3 times 1e-10 need not equal the parsed decimal to the last bit, and vector comparison is exact. The NaN in the spoiled rate curve sits at the erased index, so it never takes part in a comparison, where it would be unequal even to itself.

I address the curves through curveAt with positions 0 to 3 on the rate and power charts. Those positions follow the curve arrays of the data, which hold P + 2 curves each, whereas the series vector also holds a heading. So the check also confirms that position p plots curve p of the data.

The rate axis gives a second, independent signal. By the builder's formula the largest rate is 1.2e-9 in case 3 and 8e-10 in case 2. The log axis rounds its top up to a power of ten, so the top is 1e-8 whenever case 3 converged and 1e-9 when case 3 is the failed one. A model that ignored everything after the first failure would get 1e-9 or less with case 2 spoiled, and the expectation would catch it.

The texts deserve the same treatment. The check list should keep all three bare field values wherever the failure is, while the distribution curve of the failed case alone carries the suffix " (not converged)". For each case I compare whether both balance results read kNotConverged with whether that case is the failed one. This covers the converged neighbours as well, so a marker that slipped to the wrong row would fail.

The transport charts need their own test, since the curves they hold depend on the field mode. I go through kFieldModes with case 2 spoiled, ask transportSlots which curves belong to each chart, and expect as many series as slots. Each curve must then have x equal to {10, 50} and y equal to its transport curve without the second value. Asking transportSlots avoids a second hand-written table of slots and also ties that function to what buildCharts does.

These tests need a way to read text that has been altered after it was built. At the moment read takes only a layout, so the non-convergence test and the scaling test each open a stream and check the result themselves. The first of them even carries a setLine lambda that does the same line replacement as withLines. Adding more spoiled cases on top of that would mean more copies, so I give the text its own reader, readText, let read call it, and combine it with withLines wherever lines are replaced.

One detail must not get weaker on the way. Both tests stop at ASSERT_TRUE when the file does not parse, while read records an EXPECT failure and then dereferences the optional even when it is empty, which is undefined behaviour. ASSERT_TRUE cannot be used in a function that returns GraphData. The shared reader therefore keeps the EXPECT with the reader's reason and returns r.data.value(), which throws when there is no data. GoogleTest by default reports such an exception as a failure and goes on with the next test.

The scaling test keeps its replaced lines, its check of 5e-6 and its axis limits; only the way it gets its data changes. I leave a file with several failed cases aside, because one failure at each position already separates filtering by case from cutting at the end. None of this needs a change in the viewer itself: the expectations follow from the documented convergence rule and from the values the builder writes.

@@ -21,14 +21,17 @@
 using test::buildGdt;
 using test::GdtLayout;
 
-// Reads a layout that is expected to parse, recording a test failure with the reader's reason if
-// it does not.
-GraphData read(const GdtLayout& layout) {
-    std::istringstream in(buildGdt(layout));
-    ReadResult r = readGraphData(in);
+// Reads text that is expected to parse. If it does not, the reader's reason is recorded as a test
+// failure and value() throws, which ends the test.
+GraphData readText(const std::string& text) {
+    std::istringstream in(text);
+    const ReadResult r = readGraphData(in);
     EXPECT_TRUE(r.data) << describe(r.error);
-    return *r.data;
-}
+    return r.data.value();
+}
+
+// Reads a layout as it is built, with no line replaced.
+GraphData read(const GdtLayout& layout) { return readText(buildGdt(layout)); }
 
 // The layout's text with lines (from 1) replaced.
 std::string withLines(const GdtLayout& layout, const std::map<int, std::string>& replaced) {
@@ -219,7 +222,8 @@
     for (int c = kRateChart; c < kChartCount; ++c)
         for (const Series& s : charts[c].series) {
             if (!s.heading) {
-                EXPECT_EQ(2u, s.x.size()) << "chart " << c + 1;
+                EXPECT_EQ((std::vector<double>{10, 20}), s.x) << "chart " << c + 1;
+                EXPECT_EQ(2u, s.y.size()) << "chart " << c + 1;
             }
         }
 }
@@ -227,20 +231,9 @@
 TEST(ViewerModel, ACaseThatDidNotConvergeIsMarkedAndNotScaledTo) {
     GdtLayout layout;
     layout.fieldValues = {10, 20, 50};
-    std::string text = buildGdt(layout);
     // Case 3's first distribution value (line 33) and its first rate value (line 42) were not
     // computed.
-    auto setLine = [&](int n, const std::string& line) {
-        size_t pos = 0;
-        for (int i = 1; i < n; ++i) pos = text.find('\n', pos) + 1;
-        text.replace(pos, text.find('\r', pos) - pos, line);
-    };
-    setLine(33, "         Inf");
-    setLine(42, "         NaN");
-    std::istringstream in(text);
-    const ReadResult r = readGraphData(in);
-    ASSERT_TRUE(r.data) << describe(r.error);
-    const GraphData& d = *r.data;
+    const GraphData d = readText(withLines(layout, {{33, "         Inf"}, {42, "         NaN"}}));
     ASSERT_EQ(2, d.convergedCaseCount());
     const ViewerTexts t = buildTexts(d, {});
     const auto charts = buildCharts(d, t);
@@ -254,6 +247,7 @@
         for (const Series& s : charts[c].series)
             if (!s.heading) {
                 EXPECT_EQ((std::vector<double>{10, 20}), s.x) << "chart " << c + 1;
+                EXPECT_EQ(2u, s.y.size()) << "chart " << c + 1;
             }
     EXPECT_DOUBLE_EQ(1e-9, charts[kRateChart].axes.left.max) << "case 3 is not scaled to";
 
@@ -267,19 +261,75 @@
     EXPECT_EQ("0.50", caseSummary(d, t, 1, {}).balanceAccuracy);
 }
 
+// The values of a curve without the one of case `failed` (from 0).
+std::vector<double> without(std::vector<double> values, int failed) {
+    values.erase(values.begin() + failed);
+    return values;
+}
+
+TEST(ViewerModel, AFailedCaseLosesItsOwnPointsWhereverItStands) {
+    GdtLayout layout;
+    layout.fieldValues = {10, 20, 50};
+    const std::vector<std::string> rows = {"1.000E+01", "2.000E+01", "5.000E+01"};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE("failed case " + std::to_string(failed + 1));
+        // Lines 40-42 hold the first rate of cases 1 to 3.
+        const GraphData d = readText(withLines(layout, {{40 + failed, "         NaN"}}));
+        ASSERT_EQ(2, d.convergedCaseCount());
+        const ViewerTexts t = buildTexts(d, {});
+        const auto charts = buildCharts(d, t);
+        EXPECT_EQ(rows, t.fieldRows);
+        // Only the failed case is marked, not its neighbours.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rows[k] + (k == failed ? " (not converged)" : ""),
+                      charts[kDistChart].curveAt(k)->title);
+            const CaseSummary s = caseSummary(d, t, k, {});
+            EXPECT_EQ(k == failed, s.balanceAccuracy == kNotConverged) << "case " << k + 1;
+            EXPECT_EQ(k == failed, s.eeDiscrepancy == kNotConverged) << "case " << k + 1;
+        }
+        const std::vector<double> fields = without(layout.fieldValues, failed);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(fields, charts[kRateChart].curveAt(p)->x) << p;
+            EXPECT_EQ(without(d.rateCurves[p], failed), charts[kRateChart].curveAt(p)->y) << p;
+            EXPECT_EQ(fields, charts[kPowerChart].curveAt(p)->x) << p;
+            EXPECT_EQ(without(d.powerCurves[p], failed), charts[kPowerChart].curveAt(p)->y) << p;
+        }
+        // The largest rate is 1.2e-9 in case 3 and 8e-10 in case 2.
+        EXPECT_DOUBLE_EQ(failed == 2 ? 1e-9 : 1e-8, charts[kRateChart].axes.left.max);
+    }
+}
+
+TEST(ViewerModel, AFailedCaseIsLeftOutOfTheTransportCurvesInEachFieldMode) {
+    for (const FieldMode mode : kFieldModes) {
+        GdtLayout layout;
+        layout.mode = fieldModeNumber(mode);
+        layout.fieldValues = {10, 20, 50};
+        // Line 41 is the first rate of case 2, which has a converged case on either side.
+        const GraphData d = readText(withLines(layout, {{41, "         NaN"}}));
+        const auto charts = buildCharts(d, buildTexts(d, {}));
+        for (int c = kMeanEnergyChart; c < kChartCount; ++c) {
+            SCOPED_TRACE("mode " + std::to_string(layout.mode) + " chart " + std::to_string(c + 1));
+            const std::vector<int> slots = transportSlots(c, mode);
+            ASSERT_EQ(slots.size(), charts[c].series.size());
+            for (size_t p = 0; p < slots.size(); ++p) {
+                const Series& s = *charts[c].curveAt(int(p));
+                EXPECT_EQ((std::vector<double>{10, 50}), s.x);
+                EXPECT_EQ(without(d.transportCurves[slots[p]], 1), s.y);
+            }
+        }
+    }
+}
+
 TEST(ViewerModel, EveryCurveTakesPartInTheScaling) {
     // Lines 38-39: the net production rate of the two cases; 46-47: the storage share.
     GdtLayout layout;
     // Raising the net production rate to 5e-6 lifts the log top to the next decade, 1e-5. A
     // storage share of -45 lowers the linear bottom to -50, while the top stays 100.
-    const std::string text = withLines(
+    const GraphData d = readText(withLines(
         layout,
-        {{38, " 0.20000E-05"}, {39, " 0.50000E-05"}, {46, "-0.45000E+02"}, {47, "-0.12000E+02"}});
-    std::istringstream in(text);
-    const ReadResult r = readGraphData(in);
-    ASSERT_TRUE(r.data) << describe(r.error);
-    ASSERT_EQ(5e-6, r.data->rateCurves[3][1]);
-    const auto charts = buildCharts(*r.data, buildTexts(*r.data, {}));
+        {{38, " 0.20000E-05"}, {39, " 0.50000E-05"}, {46, "-0.45000E+02"}, {47, "-0.12000E+02"}}));
+    ASSERT_EQ(5e-6, d.rateCurves[3][1]);
+    const auto charts = buildCharts(d, buildTexts(d, {}));
     EXPECT_DOUBLE_EQ(1e-5, charts[kRateChart].axes.left.max) << "the net production rate";
     EXPECT_DOUBLE_EQ(-50, charts[kPowerChart].axes.left.min) << "the storage share";
     EXPECT_DOUBLE_EQ(100, charts[kPowerChart].axes.left.max);
